The dispatch fuzz target promises that a call touches nothing outside its buffers, but it only checks that the result is between 0 and 9. A write just ahead of the first pixel, or into a source that is not also the destination, goes unnoticed, and so does a success reported for a backend or module outside the table. Such runs should abort, because memory checking alone does not catch them.

The opening comment says that dispatch returns a result code and touches nothing outside the buffers. The lines after the call to `process` test only the first half of that, with `code < 0 || code > 9`. The second half is left to whatever memory checker the build uses, probably AddressSanitizer. That tool sees accesses outside an allocation, but it has no opinion on a wrong write inside one.

Two kinds of wrong write stay inside. `QRV_Image` places its first pixel `dataOffset` bytes into the shared buffer, so a kernel that steps a byte or two before the first pixel can land in those leading bytes, which are valid memory. The source pixels are the other case: `process` takes a `const QRV_Image*`, but the `shared_ptr<uint8_t[]>` inside it still gives out writable bytes. `IpmFn` is documented as reading the source and writing the destination, so a changed source is a bug unless the call is in place.

I therefore record both buffers before the call and compare them afterwards. The leading bytes must always match. The pixels must match too, unless the image is the actual `target` and the coordinates are valid. That rule also covers `pointers == 2` and `pointers == 3`, where `destination` is not passed at all. Separate guard allocations around the pixels would be an alternative, but they would not notice a modified source, and a comparison handles both cases.

The record holds the buffer through a `weak_ptr`. A plain `shared_ptr` copy would keep a buffer alive after a function had replaced `destination.data`, and so would hide a later access to freed memory. A raw pointer would be unsafe to read in the same situation. If `lock()` returns null, the buffer is gone or never existed, and there is nothing to compare. An image without pixel data passes for the same reason.

For coordinates outside the table no function can run, so I also narrow the accepted codes. The library documents `BadBackend` for a backend outside 0 to 4 and `BadModule` for a module outside 0 to 3. I accept `MissingImage` as well, because these inputs can also carry a null image, and the order of the checks inside `process` still has to be confirmed. For valid coordinates the existing range check stays as it is. I do not demand an untouched destination for every failure code there, since a function that throws may already have written some pixels.

Take a destination with `dataOffset` 3 and a function that overwrites buffer byte 2 and returns 1. The present check accepts the 1. The new comparison covers the three leading bytes, finds the difference and aborts. Now take backend 5 with a returned code of 1: it passes today, but `isValidBackendIndex_` should reject 5, and 1 is not among the three accepted refusals, so the run aborts. The same call returning 2 with both buffers intact still passes. Those two failures, plus an in-place call that legitimately rewrites its own pixels, are the behaviours worth pinning down.

@@ -1,6 +1,10 @@
 // Dispatch of arbitrary coordinates and image headers over buffers of exactly
-// the claimed size returns a result code and touches nothing outside them.
+// the claimed size returns a result code and touches nothing outside them. It
+// also leaves alone the bytes ahead of the first pixel, a source that is not the
+// destination too, and, for coordinates outside the table, every pixel.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "CIpmFuncTable.h"
 #include "FuzzInput.h"
@@ -34,6 +38,30 @@
     return image;
 }
 
+// The bytes of an image's buffer before the call. Holds the buffer weakly, so
+// that an access after the library has dropped it is still one to freed memory.
+class BufferWatch {
+public:
+    explicit BufferWatch(const QRV_Image& image)
+        : buffer_(image.data), lead_(static_cast<size_t>(image.dataOffset))
+    {
+        if (image.data) before_.assign(image.data.get(), image.data.get() + lead_ + image.dataSize);
+    }
+
+    // Compares the bytes ahead of the first pixel and, on request, the pixels.
+    bool unchanged(bool pixelsToo) const
+    {
+        const std::shared_ptr<uint8_t[]> buffer = buffer_.lock();
+        const size_t count = pixelsToo ? before_.size() : lead_;
+        return !buffer || std::equal(buffer.get(), buffer.get() + count, before_.begin());
+    }
+
+private:
+    std::weak_ptr<uint8_t[]> buffer_;
+    size_t lead_;
+    std::vector<uint8_t> before_;
+};
+
 }  // namespace
 
 // Backend, module, index, pointer choice (1, 2: null source, destination; 3: in place), two images.
@@ -46,8 +74,16 @@
     const uint8_t pointers = in.byte();
     QRV_Image source = decodeImage(in), destination = decodeImage(in);
     QRV_Image* target = pointers == 2 ? nullptr : pointers == 3 ? &source : &destination;
+    const BufferWatch sourceWatch(source), destinationWatch(destination);
     const int code = ipmcommon::CIpmFuncTable::Instance()->process(
         backend, module, index, pointers == 1 ? nullptr : &source, target, nullptr, nullptr);
     if (code < 0 || code > 9) std::abort();  // no result code
+    namespace result = ipmcommon::result;
+    const bool inTable = ipmcommon::CIpmFuncTable::isValidBackendIndex_(static_cast<int>(backend)) &&
+                         ipmcommon::CIpmFuncTable::isValidModuleIndex_(static_cast<int>(module));
+    if (!inTable && code != result::BadBackend && code != result::BadModule && code != result::MissingImage)
+        std::abort();  // no refusal, though there is nothing to run
+    if (!sourceWatch.unchanged(!inTable || target != &source)) std::abort();
+    if (!destinationWatch.unchanged(!inTable || target != &destination)) std::abort();
     return 0;
 }
